Cancelling a job through its watch has no sure effect while LookAtPicture works on the picture. The watch is handed on for loading the pixels, but the alpha work, sampling, rendering and reading of luminance that follow ignore it, so a cancelled look can still return a result. A cancelled look should end with the usual "was cancelled" failure, naming the file, once the part of the work under way is finished. A job that is already cancelled should report that without opening its file. Looks that are not cancelled, or have no watch, should give the same results as today.

The watch in sTonemapJob reaches exactly one place here: Load passes pJob.fWatch to LoadPicture. After that call, SettleAlpha, SamplePicture, ChooseWrap, HideTransparent, TakeSample and Measure all run without any reference to it. The comment on cWatch::Cancel promises that the work ends within a row's work, with a cFailure. A look keeps that promise at best while its rows are being read.

The consequence is more than a delay. If the other thread calls Cancel after the last row is loaded, no later code in LookAtPicture asks about it, and the function returns an ordinary sLookPart. The batch code turns that return value directly into text with LookPartToText, so a cancelled look is indistinguishable from a completed one at that point.

The tool for this already exists. cWatch::Check throws a cFailure of kind kProcessing with the reason "was cancelled", and does nothing otherwise. Since fWatch may be null, I want one small helper, EndIfCancelled, that tests the pointer and calls Check. I prefer this to testing GetStopRequest, because the comment there says the work itself may also set that flag and go on after Resume. Only fIsCancelled, which Check relies on, means that somebody asked for the end.

I considered making the rendering itself interruptible. cTmRenderer::Render accepts a cancel flag, but RenderSample takes only a sample, settings and the wrap choice, so it has no way to receive one. Setting up a renderer in this file instead would duplicate what RenderSample does and could make the set's look differ from today's. The sample has at most 1024 pixels on its longer side, so letting its rendering finish costs a bounded amount of time. I keep RenderSample as it is and state this limit in the comment on Measure.

The checks therefore belong between the parts of the work. In Load, one goes before OpenPicture, one after it, one after LoadPicture and one after SettleAlpha. LoadPicture probably polls the watch itself row by row, but a cancellation during its last row could still slip past, and the extra check costs one atomic read. In Look, one check follows HideTransparent and another follows the release of the full bitmap, before the rendering starts.

Reading the luminance is different, because ReadLuminance hands over the pixels in runs through a callback. There I can check before each run. The callback is an ordinary std::function, ReadLuminance is not declared noexcept, and the renderer is held by a smart pointer, so an exception thrown from the callback unwinds cleanly. Moving this reading into its own function, ReadAll, keeps Measure readable. Its first check also catches a cancellation that arrives during the rendering in the kPoints step.

That leaves the steps that end without reading luminance. kLight returns straight after SamplePicture, and kLayers returns straight after the layer means are taken. Instead of a check before each return, I put one final check in LookAtPicture, after Look has delivered its part. It covers these two steps, a picture that is not tone-mapped, and a cancellation during the last run of kPoints. It has to sit inside the function passed to NameFile, because that is where a failure without a file gets the name of the input.

As an example, take a job whose fInput is "a.exr", looked at for kPoints and cancelled while HideTransparent runs. Today TakeSample, the rendering and the reading of luminance all still run, and the caller receives a complete part. With the check, the look stops before TakeSample and throws a cFailure of kind kProcessing, whose text is "a.exr: was cancelled". For kLight, cancelled during SamplePicture, today's return value is the sampled light with its count of positive pixels; afterwards it is the same failure. The wrapper ConvertFailures around Measure rethrows a cFailure unchanged, so the reason does not turn into a "tone-map" message.

One difference is visible to callers apart from the ending itself. A job that is cancelled before the call and whose file does not exist now reports the cancellation, where today OpenPicture runs first and probably fails on the missing file. That order seems right to me, since nobody wants a file opened for work that has been called off. The share that the watch shows stays untouched: I do not know which values LoadPicture sets, and a share that jumps backwards would be worse than one that rests.

A test should cancel a watch before calling LookAtPicture, for each of the three steps, and expect kProcessing, the reason "was cancelled" and the input as the file. The same call with a file that does not exist should give the same failure. A second test should compare the part found with an uncancelled watch to the part found with a null one, and expect equal base, detail, pixel count and luminance. It still has to be checked that the batch code treats this failure like the others that LookAtPicture throws.

@@ -17,6 +17,7 @@
 #include "photo/picture/Alpha.h"
 #include "photo/picture/ConvertFailures.h"
 #include "photo/picture/Preview.h"
+#include "photo/picture/Watch.h"
 #include "photo/render/AutoSettings.h"
 #include "photo/render/ChooseWrap.h"
 #include "photo/render/PictureRendering.h"
@@ -24,7 +25,26 @@
 namespace Photo {
 namespace {
 
-sLookPart Measure(TmEngine::cBitmapXYZ32& pSample, const sSettings& pSettings, bool pWrap, eLookStep pStep) {
+/// Throws the failure of work that was cancelled. pWatch: null for none, whose work goes on.
+/// Called between the parts of a look, so that a cancelled one ends after the part that is under way.
+void EndIfCancelled(const cWatch* pWatch) {
+  if (pWatch) pWatch->Check();
+}
+
+/// The luminance of all pixels that pRenderer has rendered. pWatch is looked at before each run of them.
+sPictureStatistics ReadAll(const TmEngine::cTmRenderer& pRenderer, const cWatch* pWatch) {
+  cLuminanceSampler sampler = cLuminanceSampler::OfAll(1);
+  pRenderer.ReadLuminance([&](const float* pLuminance, int pCount) {
+    EndIfCancelled(pWatch);
+    sampler.Take(pLuminance, pCount);
+  });
+  return sampler.Get();
+}
+
+/// pWatch: null for none. It is looked at while the luminance is read; the rendering of the sample, which is
+/// small, runs to its end.
+sLookPart Measure(TmEngine::cBitmapXYZ32& pSample, const sSettings& pSettings, bool pWrap, eLookStep pStep,
+                  const cWatch* pWatch) {
   const auto renderer = RenderSample(pSample, pSettings, pWrap);
   sLookPart part;
   // A picture that was not tone-mapped gives a part of zero pixels, which FindMeans weighs as
@@ -36,18 +56,22 @@
   // The width is widened before multiplying, so large samples do not overflow int.
   part.fPixels = static_cast<std::int64_t>(pSample.GetWidth()) * pSample.GetHeight();
   if (pStep == eLookStep::kLayers) return part;
-  cLuminanceSampler sampler = cLuminanceSampler::OfAll(1);
-  renderer->ReadLuminance([&](const float* pLuminance, int pCount) { sampler.Take(pLuminance, pCount); });
-  part.fLuminance = sampler.Get();
+  part.fLuminance = ReadAll(*renderer, pWatch);
   return part;
 }
 
 sPicture Load(const sTonemapJob& pJob) {
+  // A job that was cancelled before its turn does not open its file.
+  EndIfCancelled(pJob.fWatch);
   sOpenedPicture opened = OpenPicture(pJob.fInput, ChooseSource(pJob), pJob.fMemoryGate);
+  EndIfCancelled(pJob.fWatch);
   // The row length is checked while only the opened picture is held, before its pixels are loaded.
   CheckRowLength(opened.fRows->GetWidth());
   sPicture picture = LoadPicture(std::move(opened), pJob.fWatch);
+  // What follows the loading takes no watch, so it is looked at here.
+  EndIfCancelled(pJob.fWatch);
   SettleAlpha(picture);
+  EndIfCancelled(pJob.fWatch);
   return picture;
 }
 
@@ -61,12 +85,15 @@
   }
   const bool wrap = ChooseWrap(pJob.fSettings.fWrap, picture);
   HideTransparent(picture);
+  EndIfCancelled(pJob.fWatch);
   const std::unique_ptr<TmEngine::cBitmapXYZ32> sample = TakeSample(picture);
   // The full bitmap is freed once the sample is taken, so only the sample is held while rendering.
   picture.fBitmap.reset();
-  // Failures in the engine become processing failures named "tone-map".
+  // This is the last chance to end before the rendering, which is not interrupted.
+  EndIfCancelled(pJob.fWatch);
+  // Failures in the engine become processing failures named "tone-map". A cancellation stays as it is.
   return ConvertFailures(eFailure::kProcessing, "tone-map",
-                         [&] { return Measure(*sample, pJob.fSettings, wrap, pStep); });
+                         [&] { return Measure(*sample, pJob.fSettings, wrap, pStep, pJob.fWatch); });
 }
 
 /// pBlack, pWhite: decimal logarithms. None where they do not differ.
@@ -89,7 +116,12 @@
 }  // namespace
 
 sLookPart LookAtPicture(const sTonemapJob& pJob, eLookStep pStep) {
-  return NameFile(pJob.fInput, [&] { return Look(pJob, pStep); });
+  return NameFile(pJob.fInput, [&] {
+    sLookPart part = Look(pJob, pStep);
+    // A cancellation during the last part of the work counts as well: its result is not given back.
+    EndIfCancelled(pJob.fWatch);
+    return part;
+  });
 }
 
 cSetLook::cSetLook(const sTonemapJob& pJob)
